The platform file tests do not directly pin down the host-path services that the INI and registry stand-ins rely on. Nothing here shows that replacing a host file swaps the content in one step, leaves no temporary file beside it, and refuses folders, FIFOs and, for a user other than root, read-only files. One-level host folder creation, reads of empty files and FIFOs, and whether a folder is currently chosen for the drive need coverage too. Please extend the tests to cover these promises, so that a regression appears here and not as damaged settings.

The opening comment of this test file lists what it covers: path mapping, the default drive folder, one-level folder creation, whole-file writes, the executable's name and host reads. It says nothing about replacing a file by host path, or about whether a drive folder has been chosen. The platform headers declare `replaceHostFile`, `createHostFolder` and `driveRootChosen` with quite specific promises, so those promises deserve direct checks.

`replaceHostFile` matters most. Its contract is that a private temporary file is written beside the target and renamed over it, so a crash leaves either the old or the new content. A check of the final bytes alone cannot confirm that, because a function that truncates the file and writes in place ends with the same bytes.

A test cannot easily crash the process halfway through a write, but it can observe the rename from another side. If a stream opens the file before the replacement, it stays attached to the old file after the rename. The old content is therefore still readable through that stream, while a fresh read by path gives the new content.

Take a file that holds `old content` and replace it with the three bytes `n`, zero, `w`. A check of the final bytes sees those three bytes with either way of writing. With the stream opened first, a correct replacement still gives `old content` through the stream, whereas an in-place write would give the three new bytes there and fail the comparison. The zero byte in the middle also shows that the content is treated as counted bytes and not as a C string.

The second promise is that nothing stays behind. I don't want to depend on how temporary files are named, since the header doesn't specify it. Listing the whole folder is simpler and stricter: after two replacements the folder must contain exactly `state`. A small helper, `namesIn`, returns the names as a `std::set`, so directory order plays no part and a failed comparison prints the stray name.

The refusals come next. The header says that anything other than a regular file is refused and nothing changes. I use a folder and a FIFO as targets, expect false for both, and then check that each still has its original type and that the folder listing is unchanged. Checking the return value alone would miss a function that reports failure after it has already moved something over the FIFO.

A read-only file is refused as well, but that case depends on who runs the tests. If the implementation asks the system whether the file is writable, the system answers yes for root even when the mode is 0400. How the check is done still has to be confirmed, so the read-only case gets its own test and is skipped when `geteuid()` returns 0. The other refusals don't depend on permission bits and run for every user.

For the read-only file itself I check three things after the refusal: the content is still `old`, the mode is still 0400, and `state` is the only name in the folder. Together these cover the "nothing changed" part of the contract, including a temporary file that was created before the refusal and then forgotten.

`createHostFolder` is described as the folder creation on a host path, with one level, mode 0700 and no error for an existing folder. The new test puts a file in the folder before the second call, so it also shows that accepting an existing folder doesn't empty it. A missing parent and a regular file in the way must both give false, and the final listing shows that the missing parent wasn't created on the side.

The read test currently ends with the size limit: the three-byte file is `ok` with a limit of 3 and `failed` with a limit of 2. Two neighbouring cases belong there. An empty file exists, so it must read as `ok` with no bytes and not be confused with a missing one. A FIFO must read as `failed`, because the header promises that the function never blocks on one.

The FIFO in that case has no writer. An ordinary blocking open for reading would wait there indefinitely, so a regression would show up as a hang and not as a failed expectation. I accept that: a timeout thread would add more machinery than the check is worth, and a comment beside the case tells the next reader what a hang means.

`driveRootChosen` only needs its transitions. With the root cleared it is false, with `/drive` set it is true, and after clearing it is false again. A `TempFolder` stands for the drive while it lives and gives the default back on destruction, so the same answers must follow its scope. I deliberately don't call `driveRoot()` in this test, because without an environment override it would probably work out, and create, the default folder in the real user's data directory.

I considered covering `removeStaleTemporaries` too, but its contract requires the caller to hold the file's writer lock, and a meaningful case would need a leftover file with the right name. Guessing that name would tie this test to an implementation detail, so I leave that function out of this change.

The supporting changes are small. `mkfifo` and `geteuid` need `<sys/stat.h>` and `<unistd.h>`, and the helper needs `<set>`. The opening comment has to mention the new subjects, or it would describe less than the tests cover. The existing expectations keep their values, and each new test uses its own `TempFolder` or clears the drive root itself, so the order in which the tests run shouldn't matter.

@@ -1,17 +1,21 @@
 /*
  * Tests the layer that maps Windows-style C: paths onto a host folder and works on files there:
  * path mapping under setDriveRoot, the default drive folder taken from XDG_DATA_HOME or HOME,
- * one-level folder creation, whole-file writes, the running executable's name, and host reads that
- * tell a missing file from a failed one. Tests that hold a TempFolder use it as the drive that
- * their C: paths land in. Calling setDriveRoot({}) clears an explicit root so that driveRoot()
- * works out the default again.
+ * whether a folder was chosen for the drive, one-level folder creation, whole-file writes, the
+ * running executable's name, host writes that replace a file in one step or refuse to, and host
+ * reads that tell a missing file from a failed one. Tests that hold a TempFolder use it as the
+ * drive that their C: paths land in. Calling setDriveRoot({}) clears an explicit root so that
+ * driveRoot() works out the default again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/DriveC.h"
@@ -24,6 +28,15 @@
 
 using test::modeOf;
 using test::readBytes;
+
+// The names of everything directly in the folder, so that a stray file shows up by its name.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(HostPath, MapsWindowsPathsBelowTheDriveFolder) {
     setDriveRoot("/drive");
@@ -94,6 +107,21 @@
     }
 }
 
+TEST(DriveRoot, IsChosenOnlyWhileAnExplicitFolderStands) {
+    setDriveRoot({});
+    EXPECT_FALSE(driveRootChosen());
+    setDriveRoot("/drive");
+    EXPECT_TRUE(driveRootChosen());
+    setDriveRoot({});
+    EXPECT_FALSE(driveRootChosen());
+    {
+        // A TempFolder chooses the root for its own lifetime and gives the default back.
+        const test::TempFolder drive;
+        EXPECT_TRUE(driveRootChosen());
+    }
+    EXPECT_FALSE(driveRootChosen());
+}
+
 TEST(Files, CreateFolderMakesOnePrivateLevel) {
     test::TempFolder drive;
     // A trailing backslash is accepted, and the new folder gets mode 0700.
@@ -126,6 +154,68 @@
     EXPECT_TRUE(fileExists("C:\\"));  // folders exist too
 }
 
+TEST(Files, CreateHostFolderMakesOnePrivateLevel) {
+    test::TempFolder drive;
+    const std::filesystem::path folder = drive.path() / "settings";
+    EXPECT_TRUE(createHostFolder(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    // An existing folder is no error and keeps what it holds.
+    test::writeBytes(folder / "kept", "x");
+    EXPECT_TRUE(createHostFolder(folder));
+    EXPECT_EQ(readBytes(folder / "kept"), "x");
+    // A missing parent is not made, and a regular file in the way is an error.
+    EXPECT_FALSE(createHostFolder(drive.path() / "none" / "child"));
+    EXPECT_FALSE(createHostFolder(folder / "kept"));
+    EXPECT_EQ(namesIn(drive.path()), std::set<std::string>{"settings"});
+}
+
+TEST(Files, ReplaceHostFileSwapsTheContentInOneStep) {
+    test::TempFolder drive;
+    const std::filesystem::path file = drive.path() / "state";
+    ASSERT_TRUE(replaceHostFile(file, "old content"));
+    EXPECT_EQ(modeOf(file), 0600u);
+    // A reader that opened the old file still gets the old content after the rename; a write in
+    // place would show it the new bytes.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replaceHostFile(file, Bytes("n\0w", 3)));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(readBytes(file), Bytes("n\0w", 3));
+    // No temporary file stays beside it.
+    EXPECT_EQ(namesIn(drive.path()), std::set<std::string>{"state"});
+}
+
+TEST(Files, ReplaceHostFileRefusesWhatIsNotARegularFile) {
+    test::TempFolder drive;
+    const std::filesystem::path folder = drive.path() / "folder";
+    const std::filesystem::path pipe = drive.path() / "pipe";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(replaceHostFile(folder, "x"));
+    EXPECT_FALSE(replaceHostFile(pipe, "x"));
+    // Both are still what they were, with nothing new beside them.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    const std::set<std::string> untouched{"folder", "pipe"};
+    EXPECT_EQ(namesIn(drive.path()), untouched);
+}
+
+TEST(Files, ReplaceHostFileRefusesAReadOnlyFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write read-only files";
+    }
+    test::TempFolder drive;
+    const std::filesystem::path file = drive.path() / "state";
+    ASSERT_TRUE(replaceHostFile(file, "old"));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(replaceHostFile(file, "new"));
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(modeOf(file), 0400u);
+    EXPECT_EQ(namesIn(drive.path()), std::set<std::string>{"state"});
+}
+
 TEST(Files, ExecutableNameIsTheFileNameAlone) {
     // Expects the test binary's own file name, with no folder part.
     EXPECT_EQ(executableName(), "platform_tests");
@@ -145,6 +235,14 @@
     EXPECT_EQ(content.status, ReadStatus::ok);
     EXPECT_EQ(content.bytes, Bytes("a\0b", 3));
     EXPECT_EQ(readHostFile(drive.path() / "f", 2).status, ReadStatus::failed);
+    // An empty file is there, so it reads as ok with no bytes.
+    test::writeBytes(drive.path() / "empty", "");
+    const HostFileContent empty = readHostFile(drive.path() / "empty", 100);
+    EXPECT_EQ(empty.status, ReadStatus::ok);
+    EXPECT_TRUE(empty.bytes.empty());
+    // A FIFO without a writer fails at once; a hang here means that the open blocks.
+    ASSERT_EQ(::mkfifo((drive.path() / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(readHostFile(drive.path() / "pipe", 100).status, ReadStatus::failed);
 }
 
 }  // namespace
